The contact tests mostly look at a hit from one side. The resting ball's reports are read but not the floor's, the wall's but not the runner's, and the kinematic pusher test reads no reports. Zero friction is tried on the capsule and bounciness on the ball, not on the floor. A wrong sign or a pair rule that favours one collider could therefore pass. Please cover the other side in these cases. Also pin down a hit between two dynamic bodies, a collider on a child of its body, a resting body turned kinematic, and a floor collider switched off under a ball.

A solid contact always has two colliders, and the physics header promises something to both. `Collision` describes the other side, this side, an impulse given to this side, a relative velocity and normals that point from the other collider towards this one. Most of those fields change sign or swap roles when the listener changes, so a test that listens at one end proves only half of the contract.

The resting ball test shows the gap. It puts a `Recorder` on a ball of mass 3 and leaves the floor without one. Its closing checks read the ball's upward normal, an impulse of about 0.589, which is 3 * 9.81 * 0.02, and a contact point near the floor's surface. Nothing asks what the floor was told about the same step.

The wall test has the opposite blind spot. `wallLog` hears the runner arrive, but the runner carries no recorder, so the report that game code on the runner would receive goes unchecked. The pusher test attaches no recorder to either object. It reads positions and a velocity, so the reports of a kinematic body against a dynamic one do not matter to its result.

The pair rules have the same one-sidedness. The frictionless runner test says in its comment that only the capsule's friction is cleared. The bounce test compares a dull ball with a lively one, and the 0.8 probably sits on the ball there as well. The header says that friction combines as sqrt(a * b) and bounciness as the larger value, and both rules are symmetric. An implementation that read just the moving body's value could satisfy the present numbers.

I want one shared description of what two views of a contact must agree on, so I write a helper, `ExpectMirrored`, that takes two recorders. Repeating sign checks in each test would be longer, and it would be easy to leave a field out. The helper looks up the collider beside each recorder and keeps the reports about the other one, because a runner at a wall also hears from its floor. It then requires the same number of reports and compares them pair by pair.

For each pair the helper checks the colliders, the objects and the bodies. The expected body comes from `attachedRigidbody()`, which gives null for static geometry, so a floor and a kinematic pusher need no special handling. Impulses and relative velocities must add up to nearly zero, normals must cancel, and contact points must coincide. The tolerances are 1e-3 and 1e-4. Both sides describe the same solved contact, so I expect differences of rounding size at most.

With the resting ball, suppose the floor's report carried +0.589 where it should carry -0.589. The present test still passes, because it reads the ball's record alone. With the helper, the two impulses add up to about 1.18, far above 1e-3, and the test fails. When the signs are right the sum is zero, and the existing checks on the ball still fix which direction is up.

For friction, a capsule at 0 on a floor at the default 0.6 gives sqrt(0) = 0, but a rule that used the capsule's value alone would also give 0. With the zero on the floor, the documented rule still gives 0, while the capsule-only rule gives 0.6 and the runner loses speed. The new case therefore demands the same 9 units/s within 1e-3. For bounciness I set 0.8 on the floor and drop one ball at the default 0 and one at 0.3. Landing at about 9.4 units/s, both should leave at about 7.5, and a rule that preferred the ball's value would give 0 and about 2.8.

I also want a hit in which neither side is fixed. A ball of mass 1 moving at 4 units/s meets a ball of mass 3 at rest, with gravity off. Without bounce both should go on at 1 unit/s, and the total momentum should stay 4. Look-ahead contacts may spread the push over more than one step, so I check the final speeds with a tolerance of 0.1 and the momentum much more tightly. For the first report I require an approach speed above 1 and do not insist on the full 4.

A collider on a child object needs its own case, because the header sends reports to the child and to the body's object. I compare the two event lists directly, which catches both a missing and a doubled delivery. The floor should name the child, since `gameObject` is the other collider's object, while `rigidbody` should be the parent's body. The helper is used with the child's recorder because the parent has no collider beside it.

The ways a contact ends also differ, and two of them are easy to confuse. A body that turns kinematic while resting gets an exit, and so does the floor. That exit has empty `contacts`, nothing should follow it, and the world should hold no contact pair afterwards. Its reports can go through the helper like the others, because empty contact lists match.

A collider that is switched off is documented to give no exit at all. For that case I count the events on both recorders when the floor goes off and require the same counts 25 steps later. I also check that the ball has dropped below zero. Half a second of free fall takes it about 1.2 units down from 0.5, so unchanged event counts cannot simply mean that the switch did nothing.

I considered turning the frictionless and bounce tests into loops over which side holds the value. Each case would then need its own scene inside the loop, and a failure would be harder to read. Separate tests use the fixture's scene and say in their names which side is meant, so I prefer them. The present checks in those two tests stay as they are.

I avoid claims that depend on solver details the header leaves open. I do not state in which step a fast hit is first reported, how large its first impulse is, or whether two balls moving together stay in touch. The header's documented behaviour, plus results that existing tests already rely on, should be enough for everything I assert. The recorders only copy what they are told, so attaching them should not alter the motion that the older checks measure.

@@ -9,6 +9,43 @@
 namespace {
 
 using ContactsTest = PhysicsFixture;
+
+// Checks that two recorders, each beside its object's collider, were told of the contact between
+// those colliders as mirror images: as many reports, the sides swapped, every direction reversed.
+// Reports about other colliders are left out.
+void ExpectMirrored(const Recorder& one, const Recorder& two) {
+  const Collider* oneCollider = one.GetComponent<Collider>();
+  const Collider* twoCollider = two.GetComponent<Collider>();
+  auto reportsAbout = [](const Recorder& record, const Collider* other) {
+    std::vector<const Collision*> out;
+    for (const Collision& c : record.collisions) {
+      if (c.collider == other) out.push_back(&c);
+    }
+    return out;
+  };
+  auto ones = reportsAbout(one, twoCollider);
+  auto twos = reportsAbout(two, oneCollider);
+  ASSERT_FALSE(ones.empty());
+  ASSERT_EQ(ones.size(), twos.size());
+  for (size_t i = 0; i < ones.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "report " << i);
+    const Collision& a = *ones[i];
+    const Collision& b = *twos[i];
+    EXPECT_EQ(a.thisCollider, oneCollider);
+    EXPECT_EQ(b.thisCollider, twoCollider);
+    EXPECT_EQ(a.gameObject, &two.gameObject());
+    EXPECT_EQ(b.gameObject, &one.gameObject());
+    EXPECT_EQ(a.rigidbody, twoCollider->attachedRigidbody());
+    EXPECT_EQ(b.rigidbody, oneCollider->attachedRigidbody());
+    EXPECT_LT(glm::length(a.impulse + b.impulse), 1e-3f);
+    EXPECT_LT(glm::length(a.relativeVelocity + b.relativeVelocity), 1e-3f);
+    ASSERT_EQ(a.contacts.size(), b.contacts.size());
+    for (size_t k = 0; k < a.contacts.size(); ++k) {
+      EXPECT_LT(glm::length(a.contacts[k].normal + b.contacts[k].normal), 1e-4f);
+      EXPECT_LT(glm::length(a.contacts[k].point - b.contacts[k].point), 1e-4f);
+    }
+  }
+}
 
 // These tests put a capsule runner, balls or boxes among static boxes, advance fixed steps, and
 // check positions, velocities and collision events. A Recorder keeps an object's event names and
@@ -35,7 +72,8 @@
 }
 
 TEST_F(ContactsTest, ResponseImpulseOfARestingBodyCarriesItsWeight) {
-  Box("floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+  GameObject& floor = Box("floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+  auto& floorLog = floor.AddComponent<Recorder>();
   GameObject& ball = Ball("ball", Vec3(0, 0.5f, 0), 0.5f, 3);
   auto& record = ball.AddComponent<Recorder>();
   Steps(50);
@@ -50,6 +88,8 @@
   EXPECT_GT(last.contacts[0].normal.y, 0.99f);
   EXPECT_NEAR(last.impulse.y, 3 * 9.81f * 0.02f, 0.05f);
   EXPECT_NEAR(last.contacts[0].point.y, 0, 0.02f);
+  // The floor is pressed down as hard as the ball is held up.
+  ExpectMirrored(record, floorLog);
 }
 
 TEST_F(ContactsTest, DrivenRunnerKeepsASteadySpeedAndItsContactUntilTheEdge) {
@@ -97,6 +137,7 @@
   GameObject& wall = Box("wall", Vec3(0, 2, 10), Vec3(6, 4, 1));
   auto& wallLog = wall.AddComponent<Recorder>();
   GameObject& runner = Runner(Vec3(0, 0, 1));
+  auto& runnerLog = runner.AddComponent<Recorder>();
   runner.AddComponent<ForwardDrive>();
   Steps(100);
   EXPECT_EQ(wallLog.Count("CollisionEnter:runner"), 1);
@@ -110,6 +151,21 @@
   // The wall's near face is at 9.5 and the capsule's radius is 0.5, so the runner stops near z =
   // 9; 0.02 is the overlap tolerated.
   EXPECT_LT(runner.transform().position().z, 10 - 0.5f - 0.5f + 0.02f);
+  // The runner hears of the same hit from its own side, besides its contact with the floor.
+  EXPECT_EQ(runnerLog.Count("CollisionEnter:wall"), 1);
+  ExpectMirrored(runnerLog, wallLog);
+}
+
+TEST_F(ContactsTest, AFrictionlessFloorLetsTheRunnerHoldTheDriveSpeed) {
+  // The zero is on the floor's side here and the capsule keeps its default.
+  GameObject& floor = Box("floor", Vec3(0, -0.25f, 50), Vec3(6, 0.5f, 100));
+  floor.GetComponent<Collider>()->SetFriction(0);
+  GameObject& runner = Runner(Vec3(0, 0, 1));
+  auto& body = *runner.GetComponent<Rigidbody>();
+  runner.AddComponent<ForwardDrive>();
+  Steps(100);
+  EXPECT_NEAR(body.velocity().z, 9, 1e-3f);
+  EXPECT_NEAR(body.velocity().y, 0, 1e-2f);
 }
 
 TEST_F(ContactsTest, FrictionlessRunnerHoldsExactlyTheDriveSpeed) {
@@ -284,11 +340,30 @@
   EXPECT_NEAR(livelyUp, 0.8f * std::sqrt(2 * 9.81f * 4.5f), 0.6f);
 }
 
+TEST_F(ContactsTest, ABouncyFloorThrowsBackDullerBalls) {
+  GameObject& floor = Box("floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+  floor.GetComponent<Collider>()->SetBounciness(0.8f);
+  GameObject& dead = Ball("dead", Vec3(-3, 5, 0), 0.5f);
+  GameObject& dull = Ball("dull", Vec3(3, 5, 0), 0.5f);
+  dull.GetComponent<Collider>()->SetBounciness(0.3f);
+  float deadUp = 0, dullUp = 0;
+  for (int i = 0; i < 100; ++i) {
+    Steps(1);
+    deadUp = std::max(deadUp, dead.GetComponent<Rigidbody>()->velocity().y);
+    dullUp = std::max(dullUp, dull.GetComponent<Rigidbody>()->velocity().y);
+  }
+  // The pair takes the larger value, so the balls' own 0 and 0.3 make no difference.
+  EXPECT_NEAR(deadUp, 0.8f * std::sqrt(2 * 9.81f * 4.5f), 0.6f);
+  EXPECT_NEAR(dullUp, deadUp, 0.01f);
+}
+
 TEST_F(ContactsTest, KinematicBodyMovedByItsTransformPushesAndIsNotPushed) {
   Box("floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
   GameObject& ball = Ball("ball", Vec3(0, 0.5f, 0), 0.5f);
   GameObject& pusher = Box("pusher", Vec3(-2, 1, 0), Vec3(1, 2, 2));
   pusher.AddComponent<Rigidbody>().SetKinematic(true);
+  auto& pusherLog = pusher.AddComponent<Recorder>();
+  auto& ballLog = ball.AddComponent<Recorder>();
   Steps(5);
   for (int i = 0; i < 50; ++i) {
     // The move comes before the step, which turns 0.06 / 0.02 into a velocity of 3. Fifty moves
@@ -300,6 +375,57 @@
   EXPECT_NEAR(pusher.transform().position().y, 1, 1e-6f);  // no gravity, no push back
   EXPECT_NEAR(pusher.GetComponent<Rigidbody>()->velocity().x, 3, 1e-3f);
   EXPECT_GT(ball.transform().position().x, 1.45f);  // ahead of the pusher's face
+  // Both are told of the push, and each is given the other's body.
+  ExpectMirrored(ballLog, pusherLog);
+  ASSERT_FALSE(pusherLog.collisions.empty());
+  ASSERT_FALSE(pusherLog.collisions.front().contacts.empty());
+  EXPECT_LT(pusherLog.collisions.front().contacts[0].normal.x, -0.99f);  // from the ball
+}
+
+TEST_F(ContactsTest, TwoDynamicBodiesShareAHitAndKeepTheirMomentum) {
+  GameObject& light = Ball("light", Vec3(-1, 5, 0), 0.5f, 1);
+  GameObject& heavy = Ball("heavy", Vec3(1, 5, 0), 0.5f, 3);
+  auto& lightLog = light.AddComponent<Recorder>();
+  auto& heavyLog = heavy.AddComponent<Recorder>();
+  auto& lightBody = *light.GetComponent<Rigidbody>();
+  auto& heavyBody = *heavy.GetComponent<Rigidbody>();
+  lightBody.SetUseGravity(false);
+  heavyBody.SetUseGravity(false);
+  lightBody.SetVelocity(Vec3(4, 0, 0));
+  Steps(50);  // the gap of 1 unit closes after 0.25 s
+  // Without bounce they go on together at 1 * 4 / (1 + 3) = 1 unit/s.
+  EXPECT_NEAR(lightBody.velocity().x, 1, 0.1f);
+  EXPECT_NEAR(heavyBody.velocity().x, 1, 0.1f);
+  EXPECT_NEAR(lightBody.velocity().x + 3 * heavyBody.velocity().x, 4, 1e-3f);
+  ExpectMirrored(lightLog, heavyLog);
+  ASSERT_FALSE(heavyLog.collisions.empty());
+  const Collision& hit = heavyLog.collisions.front();
+  ASSERT_FALSE(hit.contacts.empty());
+  EXPECT_GT(hit.contacts[0].normal.x, 0.99f);  // from the light ball towards the heavy one
+  EXPECT_GT(hit.relativeVelocity.x, 1);        // the light ball came at it
+}
+
+TEST_F(ContactsTest, AChildColliderReportsToItsObjectAndToItsBodysObject) {
+  GameObject& floor = Box("floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+  auto& floorLog = floor.AddComponent<Recorder>();
+  GameObject& cart = scene.CreateObject("cart");
+  cart.transform().SetPosition(Vec3(0, 0.5f, 0));
+  auto& cartBody = cart.AddComponent<Rigidbody>();
+  auto& cartLog = cart.AddComponent<Recorder>();
+  GameObject& wheel = scene.CreateObject("wheel", &cart.transform());
+  wheel.AddComponent<SphereCollider>().SetRadius(0.5f);
+  auto& wheelLog = wheel.AddComponent<Recorder>();
+  Steps(50);
+  EXPECT_EQ(wheelLog.Count("CollisionEnter:floor"), 1);
+  EXPECT_EQ(cartLog.events, wheelLog.events);
+  ASSERT_FALSE(cartLog.collisions.empty());
+  EXPECT_EQ(cartLog.collisions.front().thisCollider, wheel.GetComponent<Collider>());
+  // The floor hears of it once, under the name of the object that holds the collider.
+  EXPECT_EQ(floorLog.Count("CollisionEnter:wheel"), 1);
+  EXPECT_EQ(floorLog.Count("CollisionEnter:cart"), 0);
+  ExpectMirrored(wheelLog, floorLog);
+  ASSERT_FALSE(floorLog.collisions.empty());
+  EXPECT_EQ(floorLog.collisions.front().rigidbody, &cartBody);
 }
 
 TEST_F(ContactsTest, KinematicAndStaticNeverMakeSolidContact) {
@@ -313,6 +439,38 @@
   EXPECT_TRUE(record.events.empty());
   EXPECT_NEAR(k.transform().position().y, 0, 1e-6f);
   EXPECT_EQ(world.contactPairCount(), 0u);
+}
+
+TEST_F(ContactsTest, TurningKinematicEndsARestingContactOnBothSides) {
+  GameObject& floor = Box("floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+  auto& floorLog = floor.AddComponent<Recorder>();
+  GameObject& ball = Ball("ball", Vec3(0, 0.5f, 0), 0.5f);
+  auto& ballLog = ball.AddComponent<Recorder>();
+  Steps(10);
+  ASSERT_EQ(ballLog.Count("CollisionEnter:floor"), 1);
+  ball.GetComponent<Rigidbody>()->SetKinematic(true);
+  Steps(5);
+  EXPECT_EQ(ballLog.Count("CollisionExit:floor"), 1);
+  EXPECT_EQ(floorLog.Count("CollisionExit:ball"), 1);
+  EXPECT_EQ(ballLog.events.back(), "CollisionExit:floor");  // and nothing after it
+  EXPECT_TRUE(ballLog.collisions.back().contacts.empty());
+  ExpectMirrored(ballLog, floorLog);
+  EXPECT_EQ(world.contactPairCount(), 0u);
+}
+
+TEST_F(ContactsTest, SwitchingTheFloorOffDropsTheBallWithoutAnExit) {
+  GameObject& floor = Box("floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+  auto& floorLog = floor.AddComponent<Recorder>();
+  GameObject& ball = Ball("ball", Vec3(0, 0.5f, 0), 0.5f);
+  auto& ballLog = ball.AddComponent<Recorder>();
+  Steps(10);
+  ASSERT_EQ(ballLog.Count("CollisionEnter:floor"), 1);
+  floor.GetComponent<Collider>()->SetEnabled(false);
+  size_t ballEvents = ballLog.events.size(), floorEvents = floorLog.events.size();
+  Steps(25);  // 0.5 s of free fall is about 1.2 units
+  EXPECT_EQ(ballLog.events.size(), ballEvents);
+  EXPECT_EQ(floorLog.events.size(), floorEvents);
+  EXPECT_LT(ball.transform().position().y, 0);
 }
 
 TEST_F(ContactsTest, StaysStableAtAHundredthOfTheStep) {
